LineRenderer's source states several of its rules more than once. The index check and its warning are written out in both GetPosition and SetPosition. SortPoint chooses between world and local space by itself, although WorldPositions already gives the points in world space. Three scratch buffer functions differ only in element type, and the tiling loop keeps recomputing which repeat it is in. Anyone changing one of these rules has to find every copy. Please have each of them stated once, with drawn output, sort points, return values and warning texts exactly as they are today.

The repetition here is small in each spot, but it concerns rules and not just syntax. GetPosition and SetPosition both test `index < 0 || index >= PositionCount()` and both log "LineRenderer: no position %d of %d". If one copy of that bound or text changes, the other silently disagrees. The only real difference between the two failure branches is what they return: the origin from the getter, nothing from the setter.

I move the test and the warning into a file-local function, CheckIndex, which takes the index and the count and returns whether the index is valid. Each accessor keeps its own return statement, because that is the part that differs. A private member would read slightly better, but it would need a declaration in the header, and nothing about this needs to be visible there. Passing PositionCount() as an argument costs nothing. On a line with three points, index -1 logs "LineRenderer: no position -1 of 3" both before and after, and index 2 passes without a log line.

SortPoint has a quieter duplicate. It walks `positions_` and picks `worldSpace_ ? p : t.TransformPoint(p)` for each point, which is the question WorldPositions exists to answer. Its declaration promises the points in world space as drawn, without the draw offset, and that is exactly what the average needs, since SortPoint adds `drawOffset_` afterwards. So SortPoint can fill a buffer through WorldPositions and sum that. I still have to check that WorldPositions makes the same per-point choice, but its contract says so, and Render already relies on it for the drawn points.

Take a local-space line with points (0, 0, 0) and (2, 0, 0) on an unrotated, unscaled object at (5, 1, 0). Today the loop sums (5, 1, 0) and (7, 1, 0), divides by 2 and gets (6, 1, 0), plus the draw offset. With WorldPositions the buffer holds the same two points and the average is the same. The offset must still be added once, after the division, so that line stays as it is, as does the early return for fewer than two points.

The alternative is a tiny helper that converts one point and is called from both functions. It would avoid writing the points to memory before summing them, but it would need the flag and the transform passed in, and it would leave two loops asking the same thing. Lines here are short polylines such as lasers and bolts, so one extra pass over a reused buffer is a fair price for having one answer to where the points are.

That buffer is the shared scratch. Today there are three functions, WorldScratch, StationScratch and DirectionScratch, with identical bodies around a static vector of a different type. One function template, `Scratch<T>()`, replaces them, since each instantiation has its own static vector. The catch is that two buffers of the same element type would be the same vector. Render uses Vec3, Station and Vec2, so its three buffers remain distinct, and the comment on the template says there is one buffer per element type.

SortPoint and Render now share the Vec3 buffer, so I need to be sure neither depends on what the other left there. Render calls WorldPositions on it before reading its size, and SortPoint does the same before summing. The comment therefore also says that nothing is kept between calls. The existing assumption that lines are handled one at a time still carries the design, and sorting fits within it.

The tiling loop is the last repetition. It evaluates `std::floor(uFrom)` in the loop condition, again for `cut`, again for the quad's start coordinate, and once more after the loop for `base`. All of these are the same number: the repeat that `uFrom` is in. I compute `base` once from `ua` before the loop and move it to `cut` along with `uFrom` at the end of each pass. This is exact, because `cut` is already a whole number, so its floor is itself.

For a segment with `ua` 0 and `ub` 2.5, the present loop cuts at 1 and 2, with `t` 0.4 and 0.8, and draws three pieces covering 0 to 1, 0 to 1 and 0 to 0.5. With a running `base` of 0, then 1, then 2, the cuts and coordinates are the same. When `ub` is exactly 2, the strict comparison stops after the cut at 1, and the final piece runs from 0 to 1 instead of leaving an empty sliver. I keep that comparison strict, and I keep the `std::min` on the last coordinate.

None of this should be observable, so the useful tests pin down behaviour and not structure. They should cover out-of-range reads and writes with their warning, a local-space line that sorts by its transformed centre, and a tiled line whose segment starts partway through a repeat. From 2.5 to 3.25, for instance, the pieces should cover 0.5 to 1 and then 0 to 0.25.

@@ -20,18 +20,19 @@
     float pixelsPerUnit = 0;
 };
 
-// Scratch shared by every line: the pass draws them one at a time.
-std::vector<Vec3>& WorldScratch() {
-    static std::vector<Vec3> v;
+// Scratch shared by every line, one buffer per element type. Nothing is kept between calls:
+// the pass sorts and draws the lines one at a time.
+template <class T>
+std::vector<T>& Scratch() {
+    static std::vector<T> v;
     return v;
 }
-std::vector<Station>& StationScratch() {
-    static std::vector<Station> v;
-    return v;
-}
-std::vector<Vec2>& DirectionScratch() {
-    static std::vector<Vec2> v;
-    return v;
+
+// Whether `index` is one of `count` points; logs a warning when it is not.
+bool CheckIndex(int index, int count) {
+    if (index >= 0 && index < count) return true;
+    Debug::LogWarningf("LineRenderer: no position %d of %d", index, count);
+    return false;
 }
 
 Vec2 Perp(Vec2 d) {
@@ -56,18 +57,12 @@
 }
 
 Vec3 LineRenderer::GetPosition(int index) const {
-    if (index < 0 || index >= PositionCount()) {
-        Debug::LogWarningf("LineRenderer: no position %d of %d", index, PositionCount());
-        return {};
-    }
+    if (!CheckIndex(index, PositionCount())) return {};
     return positions_[static_cast<std::size_t>(index)];
 }
 
 void LineRenderer::SetPosition(int index, Vec3 p) {
-    if (index < 0 || index >= PositionCount()) {
-        Debug::LogWarningf("LineRenderer: no position %d of %d", index, PositionCount());
-        return;
-    }
+    if (!CheckIndex(index, PositionCount())) return;
     positions_[static_cast<std::size_t>(index)] = p;
 }
 
@@ -91,20 +86,21 @@
 bool LineRenderer::SortPoint(const WorldPass& pass, Vec3& world) const {
     if (positions_.size() < 2) return false;
     drawOffset_ = worldSpace_ ? Vec3{} : pass.DrawOffset(Object());
-    const Transform& t = GetTransform();
+    auto& points = Scratch<Vec3>();
+    WorldPositions(points);
     Vec3 sum;
-    for (const Vec3& p : positions_) sum += worldSpace_ ? p : t.TransformPoint(p);
+    for (const Vec3& p : points) sum += p;
     world = sum / static_cast<float>(positions_.size()) + drawOffset_;
     return true;
 }
 
 void LineRenderer::Render(WorldPass& pass) {
     const Projection& view = pass.View();
-    auto& world = WorldScratch();
+    auto& world = Scratch<Vec3>();
     WorldPositions(world);
     const std::size_t n = world.size();
-    auto& st = StationScratch();
-    auto& dirs = DirectionScratch();
+    auto& st = Scratch<Station>();
+    auto& dirs = Scratch<Vec2>();
     st.resize(n);
     dirs.resize(n - 1);
 
@@ -180,18 +176,19 @@
         const float ua = a.along / tileLength_, ub = b.along / tileLength_;
         Station from = a;
         float uFrom = ua;
-        while (std::floor(uFrom) + 1.0f < ub) {
-            float cut = std::floor(uFrom) + 1.0f;
+        float base = std::floor(ua);  // the start of the repeat that uFrom is in
+        while (base + 1.0f < ub) {
+            float cut = base + 1.0f;
             float t = (cut - ua) / (ub - ua);
             Station mid;
             mid.screen = Vec2::Lerp(a.screen, b.screen, t);
             mid.side = Vec2::Lerp(a.side, b.side, t);
             mid.color = Color::Lerp(a.color, b.color, t);
-            quad(from, mid, uFrom - std::floor(uFrom), 1.0f);
+            quad(from, mid, uFrom - base, 1.0f);
             from = mid;
             uFrom = cut;
+            base = cut;
         }
-        float base = std::floor(uFrom);
         quad(from, b, uFrom - base, std::min(ub - base, 1.0f));
     }
     pass.DrawTriangles(tex, verts, idx);
